Running the benchmark with `--flood` and a line count is unreliable. A count that is not a number quietly becomes a 10,000-line run, and a count that is no multiple of 2,500 sends more events than asked for. The table can also stop before the last lines. Refuse a count that is not a whole number above zero, send exactly the count in use, and always finish the table with a row for the final line.

The `--flood` branch in `main` passes `QByteArray(argv[2]).toInt()` straight into `std::max` with `FloodLimit`. `toInt` returns 0 for text that it cannot parse, and nothing looks at its success flag. With `200k` the value is therefore 0, `std::max` turns it into 10000, and the program runs a flood of 10,000 lines and returns 0. The operator asked for something else and gets plausible figures for the wrong size. A number too large for an `int` ends the same way.

The second problem is in the flood loop, which always builds a full chunk of `FloodChunk` events and sets `target` to `first + FloodChunk`. With 11000 lines, the chunk that starts at 10000 runs to 12500, so 12,500 events go out. The summary after the loop probably divides by `floodLines`, in which case its rate and its CPU time per line are wrong for such counts; that still has to be checked, but sending the exact count corrects it without touching the summary. A row is printed only at `FloodLimit` and at multiples of 20000, so the 11000 run prints one row, at 10000, and says nothing in the table about what follows. Even 50000, which divides evenly into chunks, gets its last row at 40000.

I compute `target` first, as `first` plus the smaller of `FloodChunk` and `floodLines - first`, and let both the inner loop and the next value of `first` follow from it. For 11000 the last chunk then holds 1,000 events and `target` ends at 11000. Advancing with `first = target` also keeps `first` from passing `floodLines`, so a count close to the top of `int` does not overflow. Rounding the count to a multiple of 2,500 would be a smaller change, but it would again run something other than what was typed. The row condition gains `target == floodLines`; since it is a single condition, a run of 200000 still prints one row at its end and not two.

In `main` I check the flag from `toInt` and also refuse zero and negative counts, which make no sense as a flood. `200k` then prints a message that quotes the argument, and the program returns 1. I return from `main` rather than call `Fail`, because `Fail` exits the process at once and the temporary directory `home` would be left on disk after a mere typing mistake. A positive count below `FloodLimit` is still raised to it: the loop records `rssAtLimit` only when `target` equals `FloodLimit`, so a shorter flood would leave that figure at 0. The comment now states this minimum.

Because `floodLines` is at least 10000 and 10000 is a multiple of 2,500, the shortened chunk never skips the point where `rssAtLimit` is taken. A check by hand should cover 11000, 50000, `200k`, 0 and a bare `--flood`, which keeps its 200,000 lines.

@@ -239,8 +239,9 @@
 constexpr int FloodLimit = 10000;
 constexpr int FloodChunk = 2500;
 
-// Talk events from the peer in chunks of 2,500 (each chunk one write, handled as it
-// arrives), into a log kept to 10,000 lines. Prints resident memory and the rate as it goes:
+// Talk events from the peer in chunks of 2,500, the last one shorter when floodLines is no
+// multiple of that (each chunk one write, handled as it arrives), into a log kept to 10,000
+// lines. Prints rows of resident memory and the rate as it goes, the last one at the end:
 // lines a second of wall-clock time, and processor time a line (steadier on a busy machine).
 void ReportFlood(int floodLines)
 {
@@ -263,19 +264,20 @@
     double cpuSegment = cpuStart;
     double rssAtLimit = 0;
     int printed = 0;
-    for (int first = 0; first < floodLines; first += FloodChunk) {
+    for (int first = 0, target = 0; first < floodLines; first = target) {
+        // The last chunk stops at floodLines, so exactly that many events are sent.
+        target = first + std::min(FloodChunk, floodLines - first);
         QByteArray chunk;
-        for (int i = first; i < first + FloodChunk; ++i)
+        for (int i = first; i < target; ++i)
             chunk += TalkEvent(UserName(i), TalkText(i));
         client.peer->write(chunk);
         client.peer->flush();
-        const int target = first + FloodChunk;
         if (!WaitFor([&] { return shown >= target; }, 60000))
             Fail("the flood did not arrive");
         Settle();
         if (target == FloodLimit)
             rssAtLimit = ResidentBytes();
-        if (target == FloodLimit || target % 20000 == 0) {
+        if (target == FloodLimit || target % 20000 == 0 || target == floodLines) {
             const int lines = target - printed;
             const double cpu = CpuSeconds();
             std::printf("%-12d %14d %14.1f %16.0f %16.1f\n", target, Lines(client.main->RTB),
@@ -342,9 +344,22 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-    // "--flood [lines]" runs the flood alone (200,000 lines unless told).
+    // "--flood [lines]" runs the flood alone (200,000 lines unless told, and never fewer than
+    // FloodLimit: the report needs the memory at the limit).
     if (argc > 1 && qstrcmp(argv[1], "--flood") == 0) {
-        ReportFlood(argc > 2 ? std::max(QByteArray(argv[2]).toInt(), FloodLimit) : 200000);
+        int floodLines = 200000;
+        if (argc > 2) {
+            bool ok = false;
+            floodLines = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || floodLines <= 0) {
+                std::fprintf(stderr,
+                             "bench_chatlog: --flood takes a whole number above 0, not \"%s\"\n",
+                             argv[2]);
+                return 1;
+            }
+            floodLines = std::max(floodLines, FloodLimit);
+        }
+        ReportFlood(floodLines);
         return 0;
     }
     // A "--benchmark_filter" picks Google Benchmark cases and leaves out the two reports.
